The idle CPU benchmark always runs every case for 10 s each, so a full run takes well over a minute. Someone working on, say, the read poller has to sit through everything else, and cannot measure longer to get steadier figures. Let the command line name the cases to run (`tcpc`, `tcps`, `udpc`, `udps`, `poller`, `window`, `program`) and set the measured time per case in whole seconds with `--seconds N`. Judge the goals on what ran, say which cases were left out, and refuse unknown names and unusable times. Without arguments, cases, output and exit status stay as they are.

The measured time is the constant `MEASURE_MS`, 10000 ms, and `measure` passes it straight to `run_event_loop_for`. `main` then goes through a fixed sequence: the engine in four modes, the engine with the poller, a bare Qt window, the whole window, and the whole window with the failure report installed. That is eight measurements of 10 s, so at least 80 s pass before the closing verdict, whatever the person at the terminal actually wants to know.

Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. An argument such as `poller` has no effect today, and the only way to measure for 3 s or for a minute is to change the constant and rebuild. For a benchmark that somebody runs repeatedly while tuning one thread's wake-ups, that is the obvious gap.

I want two independent controls: which cases run, and how long each one is measured. The cases become positional arguments, since naming them is the common request, and the time becomes `--seconds N`. Whole seconds are enough, because the opening line already prints the time as an integer number of seconds.

`QCommandLineParser` is the natural tool. The program already depends on Qt and already builds a `QApplication`, so the parser costs one include and gives `--help` and the rejection of unknown options without hand-written code. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but they offer no help text and a misspelt one would be silently ignored.

For the time, I replace the constant with a namespace-level `measure_ms` that `main` sets once before the first case. The alternative is to pass the duration through each function that ends in a call to `measure`, which would widen several signatures for a value that never varies within a run. In a single-file benchmark the variable is the smaller price, and its comment states who sets it and when.

The case names live in one table, `CASES`, in the order in which they run, each with a short description. The help text is built from that table, and so is the check of what was asked for. `main` keeps its explicit sequence and asks `wanted` before each case. I considered a table of callables instead, but the bare window and the call to `install_excepthook` make the last steps depend on order, and that is easier to read written out.

The bare window needs a decision. It has no goal of its own: it exists because `met` requires `program <= 2 * std::max(bare, 0.01)`. If someone could run `program` without it, `bare` would be 0 and the comparison would fall back to the 0.01 floor, so the program would have to stay within 0.02%. So the bare window is not a name one can ask for; it is measured exactly when `program` is. It also keeps its place before the window case, so the default order does not move.

`install_excepthook` moves under the same condition as the `program` case. It still runs after the `window` case, so that case continues to measure a window without the report installed.

Cases that are left out keep the value 0. The expression for `met` can then stay exactly as it is, because 0 is under 0.1 and the comparison with twice the bare window holds trivially when both are 0. The risk is that a partial success reads like a full one. I therefore add a last line naming the cases that were not measured, and without `program` the verdict prints the highest figure instead of a meaningless program and bare window pair of zeros.

Take `poller --seconds 3` as an example. Under the present lines both arguments are ignored: the opening line says 10 s per case and all eight measurements follow. Under the new lines `options->seconds` is 3, `measure_ms` is 3000, and only `engine_and_poller` runs. If it returns 0.04, the verdict is "highest case 0.04%: goal met (under 0.1%)", followed by "partial run, not measured: tcpc, tcps, udpc, udps, window, program", and the status is 0. If it returns 0.15, the verdict is "GOAL MISSED" and the status is 2.

Bad input has to stop before anything is measured. `toInt` rejects `2.5` and an empty value, and the range check rejects 0 and anything above 3600; that upper bound also keeps the multiplication by 1000 comfortably inside an `int`. A misspelt case such as `windw` is caught because it never reaches the `run` list, which is filled only from `CASES`. Both print a reason to standard error and make `main` return 1, which stays distinct from the 2 that means a missed goal. The parser itself ends the program with a failure status for an unknown option. That is a small change for anyone who passes stray arguments today, since they were ignored until now.

Repeated names and a different order are harmless. Because `run` is filled by walking `CASES`, asking for `window tcpc tcpc` gives `tcpc` and then `window`, each once. Without names, `asked.isEmpty()` puts every case into `run` and leaves `left_out` empty, so the default run prints no partial-run line and keeps the existing verdict text.

A short measurement is noisier, and I do not try to compensate. Over 1 s, the 0.1% goal corresponds to only 1 ms of CPU time, so a single stray wake-up weighs ten times as much as over 10 s. I leave the goals alone rather than scaling them, and the comment at the top says that they are meant for the default time.

A check of this should pin down a few things. No arguments must give the eight measurements in today's order with the same closing line. `program` alone must measure the bare window first and then the program. `tcpc --seconds 1` must finish in a little over a second and name the other six cases as not measured. Finally, `--seconds 0`, `--seconds 2.5` and an unknown case must each return 1 without printing the opening line.

@@ -6,6 +6,11 @@
 // split comes from the scheduler's accounting. The window is measured twice: bare, then with the
 // failure report installed as the program's main() installs it (its trace capture runs for every
 // failure constructed). Goal: under 1% of one core. The peer is a listener on 127.0.0.1.
+//
+// Without arguments every case runs, 10 s each. Arguments name the cases to run instead (see
+// CASES, or --help), and --seconds N sets the time measured per case. The goals are then judged
+// on the cases that ran; they are meant for the default time, a shorter one is noisier.
+// Exit status: 0 goals met, 2 a goal missed, 1 a command line that cannot be followed.
 
 #include "session/devicereadprocess.h"
 #include "shell/excepthook.h"
@@ -16,10 +21,12 @@
 #include "windowflow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -37,7 +45,11 @@
 
 namespace {
 
-constexpr int MEASURE_MS = 10000;
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 3600;
+
+// How long each case is measured. Set once by main(), before the first case runs.
+int measure_ms = DEFAULT_SECONDS * 1000;
 
 double process_cpu_seconds()
 {
@@ -78,13 +90,13 @@
     loop.exec();
 }
 
-// Runs the event loop for MEASURE_MS and prints the CPU used, in total and per thread.
+// Runs the event loop for measure_ms and prints the CPU used, in total and per thread.
 double measure(const char *what)
 {
     const auto threads_before = thread_cpu();
     const double cpu_before = process_cpu_seconds();
     const double wall_before = wall_seconds();
-    run_event_loop_for(MEASURE_MS);
+    run_event_loop_for(measure_ms);
     const double cpu = process_cpu_seconds() - cpu_before;
     const double wall = wall_seconds() - wall_before;
     const auto threads_after = thread_cpu();
@@ -209,6 +221,81 @@
     return percent;
 }
 
+// A case that can be named on the command line, and what it measures (for --help).
+struct KnownCase {
+    const char *name;
+    const char *measures;
+};
+
+// In the order in which they run.
+constexpr KnownCase CASES[] = {
+    {"tcpc", "the engine alone as TCP client"},
+    {"tcps", "the engine alone as TCP server"},
+    {"udpc", "the engine alone as UDP client"},
+    {"udps", "the engine alone as UDP server"},
+    {"poller", "the engine as TCP client with the read poller, no window"},
+    {"window", "the whole window connected as TCP client"},
+    {"program", "the same with the failure report installed, and a bare Qt window to compare"},
+};
+
+// What the command line asks for.
+struct Options {
+    int seconds = DEFAULT_SECONDS;
+    // Names from CASES, in that order: each is in one of the two lists.
+    QStringList run;
+    QStringList left_out;
+};
+
+// Reads the command line. Gives nothing, with the reason on standard error, when it names an
+// unknown case or an unusable time; --help and an unknown option end the program in here.
+std::optional<Options> read_options(const QCoreApplication &app)
+{
+    QString description = QStringLiteral("CPU used by an open, idle connection. The cases:");
+    for (const KnownCase &known : CASES)
+        description += QStringLiteral("\n  %1 %2")
+                           .arg(QString::fromLatin1(known.name), -8)
+                           .arg(QString::fromLatin1(known.measures));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption seconds_option(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure each case for N whole seconds (1 to %1).").arg(MAX_SECONDS),
+        QStringLiteral("N"), QString::number(DEFAULT_SECONDS));
+    parser.addOption(seconds_option);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("A case to run; all of them when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    Options options;
+    bool is_number = false;
+    options.seconds = parser.value(seconds_option).toInt(&is_number);
+    if (!is_number || options.seconds < 1 || options.seconds > MAX_SECONDS) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_SECONDS, qPrintable(parser.value(seconds_option)));
+        return std::nullopt;
+    }
+
+    const QStringList asked = parser.positionalArguments();
+    for (const KnownCase &known : CASES) {
+        const QString name = QString::fromLatin1(known.name);
+        if (asked.isEmpty() || asked.contains(name))
+            options.run.append(name);
+        else
+            options.left_out.append(name);
+    }
+    for (const QString &name : asked) {
+        if (!options.run.contains(name)) {
+            std::fprintf(stderr, "no case is called \"%s\"; --help lists them\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,21 +303,45 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("idle CPU over %d s per case\n", MEASURE_MS / 1000);
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return 1;
+    measure_ms = options->seconds * 1000;
+    const auto wanted = [&options](const char *name) {
+        return options->run.contains(QString::fromLatin1(name));
+    };
+    std::printf("idle CPU over %d s per case\n", options->seconds);
+    // A case left out stays at 0, which meets every goal: only what ran is judged.
     double engine = 0;
-    for (const char *mode : {"tcpc", "tcps", "udpc", "udps"})
-        engine = std::max(engine, engine_alone(mode));
-    engine = std::max(engine, engine_and_poller());
-    const double bare = bare_window();
-    const double window = whole_window("whole window connected as TCP client");
-    tandrel::install_excepthook();
-    const double program = whole_window("whole window, failure report installed (as main does)");
+    for (const char *mode : {"tcpc", "tcps", "udpc", "udps"}) {
+        if (wanted(mode))
+            engine = std::max(engine, engine_alone(mode));
+    }
+    if (wanted("poller"))
+        engine = std::max(engine, engine_and_poller());
+    // The program is judged against the bare window, so the two are measured together.
+    const bool with_program = wanted("program");
+    const double bare = with_program ? bare_window() : 0;
+    const double window =
+        wanted("window") ? whole_window("whole window connected as TCP client") : 0;
+    double program = 0;
+    if (with_program) {
+        tandrel::install_excepthook();
+        program = whole_window("whole window, failure report installed (as main does)");
+    }
     // The connected program idles like a window that does nothing: at most 0.1% of a core, and
     // within twice a bare Qt window's cost (a floor of a hundredth of a percent, below which
     // the two are noise).
     const bool met =
         engine < 0.1 && window < 0.1 && program < 0.1 && program <= 2 * std::max(bare, 0.01);
-    std::printf("connected program %.2f%%, bare Qt window %.2f%%: %s\n", program, bare,
-                met ? "goals met (<= 0.1%, within 2x the bare window)" : "GOAL MISSED");
+    if (with_program)
+        std::printf("connected program %.2f%%, bare Qt window %.2f%%: %s\n", program, bare,
+                    met ? "goals met (<= 0.1%, within 2x the bare window)" : "GOAL MISSED");
+    else
+        std::printf("highest case %.2f%%: %s\n", std::max(engine, window),
+                    met ? "goal met (under 0.1%)" : "GOAL MISSED");
+    if (!options->left_out.isEmpty())
+        std::printf("partial run, not measured: %s\n",
+                    qPrintable(options->left_out.join(QStringLiteral(", "))));
     return met ? 0 : 2;
 }
